The host's tone command sounds for the whole time the host asks for, and someone working in a quiet room cannot shorten or silence it. Let the environment variable TAVOTERM_TONE_MAX_MS set the longest time in milliseconds that one host tone may sound, with 0 meaning silence. Tunes must keep their rhythm. With the variable unset or not a whole number, tones must sound as they do today.

PlayTone turns X2 into a 16-bit ms and hands that whole time to platform::Tone, along with either a frequency or 0 for a rest. Nothing between the host's request and the speaker lets the user intervene, so one command can hold a tone for up to 65535 ms, which is more than a minute. Because platform::Tone plays tones one after the other, several long requests in a row add up. The only thing that turns a request into silence today is the audible test, which concerns the timer's divisor and not the user's wishes.

I want one setting that covers both needs, a shorter tone and no tone at all, so a limit in milliseconds with 0 as silence is enough. The program already takes settings from TAVOTERM_ environment variables, and platform::GetEnv is declared in a header that is included here, so no new configuration path is needed. The limit belongs in PlayTone and not in platform::Tone, because platform::Tone is a general speaker service and the setting concerns only what the host asks for. The text screen's bell has its own function, Beep, and is not affected.

Simply passing a smaller time would shift every later tone forward and spoil a tune's rhythm. Instead, I queue the permitted sound and then a rest for the remainder, so the total time stays what the host asked for. With hz 440, ms 5000 and no limit, the present code makes one call, Tone(440, 5000), and that stays so. With the variable at 200, the calls become Tone(440, 200) and Tone(0, 4800). With the variable at 0, there is a single Tone(0, 5000). A request of 150 ms under a limit of 200 is still one call with 150. A request that is not audible goes out as a rest for its full ms, whatever the limit is.

Parsing has to fail towards today's behaviour. std::from_chars reports an error for empty text, for a leading minus sign with an unsigned type and for a number too large for uint32_t. I also require that it consumes the whole text, so "200ms" is rejected and not read as 200. All of these give 0xFFFF, which is the most that ms can hold and therefore cuts nothing. A valid number above 0xFFFF needs no special treatment, since std::min then picks ms. I read the variable on each tone, which is cheap next to a sound and lets a test change it between calls.

The existing comment says that each tone sounds for its whole time, so it has to mention the limit. A test should pin down the unset case, a limit below and above the requested time, 0, and malformed text. It should also check that a tone following a shortened one still starts at its usual moment.

@@ -1,6 +1,11 @@
 // The host's drawing operations over the graphics layer and the fast line,
 // entering and leaving the graphics mode, and the palette.
 #include "graphics/drawing.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "comms/session.h"
 #include "graphics/host_reader.h"
@@ -22,6 +27,19 @@
 constexpr uint32_t kMaxDivisor = 0xFFFF;
 constexpr uint8_t kInnerFrameDark = 13;
 constexpr uint8_t kInnerFrameBright = 15;
+constexpr uint32_t kLongestToneMs = 0xFFFF;  // the most a host can ask for
+
+// The longest time one tone of the host may sound, from TAVOTERM_TONE_MAX_MS
+// (0: the host's tones are silent). Unset, or anything but a whole number,
+// leaves the tones uncut.
+uint32_t HostToneLimitMs() {
+  const std::string text = platform::GetEnv("TAVOTERM_TONE_MAX_MS");
+  const char* const end = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return kLongestToneMs;
+  return limit;
+}
 
 }  // namespace
 
@@ -111,10 +129,18 @@
   const auto ms = static_cast<uint16_t>(d.X2);
   // The timer's divisor must fit in 16 bits: 18 Hz and below are a rest.
   const bool audible = hz != 0 && kPitClock / hz <= kMaxDivisor;
+  const uint32_t limit = HostToneLimitMs();
   // The speaker keeps the tone's time while the commands after it run: a
   // host's long tone cannot hold the keyboard, and tones in a row still
-  // sound one after the other, each for its whole time.
-  platform::Tone(audible ? kPitClock / (kPitClock / hz) : 0, ms);
+  // sound one after the other, each for its whole time or up to the limit.
+  if (!audible || limit == 0) {
+    platform::Tone(0, ms);
+    return;
+  }
+  const uint32_t sounding = std::min<uint32_t>(ms, limit);
+  platform::Tone(kPitClock / (kPitClock / hz), sounding);
+  // What the limit cuts off passes as a rest, so a tune keeps its rhythm.
+  if (sounding < ms) platform::Tone(0, ms - sounding);
 }
 
 void DrawXorLine() {
